In RIP windows, a title or list prompt can be drawn outside the window it belongs to. In a window that starts well to the right, a long title runs over the close box or begins left of the box, and a list prompt can land entirely left of the frame.

Titles should stay in the title bar beside the close box, and prompts should stay inside the frame. A text that is too long should be shortened, with a visible sign of the cut where there is room for one. Texts that already sit inside those limits should keep their present position.

The two functions that matter are rip_draw_title and rip_list_prompt. Both work out a starting x from the length of the text and then hand the whole text to rip_text_at. Neither compares the result with the window. As long as a window spans most of the screen this does no harm, because 6 pixels per character is little against a box several hundred pixels wide. The right edge is always column 78, however, so the box shrinks as leftColumn grows, and then the missing comparison shows.

For the title, the start is x0 plus half of what remains of the box after 6 pixels per character. Take leftColumn 40: with text cells 8 pixels wide, the box from column 40 to column 78 is 304 pixels wide. A title of 49 characters, the most that TITLE_SIZE leaves room for, counts 294 pixels and starts at x0 + 5. The close box occupies the first 2h pixels of the same bar, which is 32 pixels with the 13 pixel font, so the title is painted across it.

With leftColumn 50 it gets worse. The box is 224 pixels wide, the remainder is negative, and the same title starts at x0 - 35, outside the window altogether. Nothing in rip_draw_title reacts to that, and the text also runs past the right edge by the same amount.

The prompt has a different cause. Its column is (80 - leftColumn - length) / 2, a column counted from the left of the screen, not from the left of the window. For leftColumn 40 and a prompt of 20 characters this gives column 10, which is pixel 72, while the window begins at pixel 312. The prompt therefore appears over whatever lies beside the window. The bars that clear a text row probably reach only across the window, so such a prompt is not wiped by them either.

The obvious repair for the prompt is to add leftColumn to the column. I decide against it, because it moves the prompt in practically every window that does not start at column 1, including those where it sits inside the frame today. The text-mode prompt probably uses the same column, and I see no reason to part the two where nothing is wrong. So I keep the present position whenever it lies inside the frame, and centre the prompt between the frame's inner limits only when it would start left of them.

For the title, the centre of the whole box is still the right target, and a title that clears the close box has to stay where it is. I therefore keep the centring over x0 to x1 and only raise the result to the first free pixel beside the close box. The alternative, centring in the space right of the close box, would shift every title by half the width of that box, which is a visible change for windows that have no problem.

Moving a text is not enough when it is simply longer than the space. Such a text has to be cut, and I want the caller to see that it was cut, so three dots end it. A blank just before the dots is dropped, since a gap there looks like a mistake. When the space holds six characters or fewer, dots would take half of it or more, so the text is cut without them. I put this in one helper, fit_text, because title and prompt need exactly the same rule.

The limits belong in Geometry, which already holds the window's box in pixels. It gains the right edge of the close box, the space for the title and the space inside the frame. rip_draw_frame then takes the close box's right edge from there too, with the same value x0 + 2h, so the drawn box and the title limit cannot drift apart. For the distance from an edge I take 4 pixels. That is the inset row_bar uses to stay off the inner frame line, so a prompt never reaches beyond the bar that clears its row.

With these rules the title of 49 characters at leftColumn 40 has the space from x0 + 36 to x0 + 300, which is 264 pixels or 44 characters. It becomes 41 characters plus the dots, provided no blank falls at the cut, starts at x0 + 36 and ends at x0 + 300. A title of 42 characters in the same window counts 252 pixels and starts at x0 + 26 today. It fits the space, so it is kept whole and only moves to x0 + 36. A title of 10 characters still starts at x0 + 122, as it does now.

The prompt of 20 characters at leftColumn 40 now has the space from pixel 316 to pixel 612. Its computed position, pixel 72, is left of that, so it is centred and starts at pixel 404. At leftColumn 10 the same prompt gets column 25, pixel 192, which is right of the inner limit at pixel 76, so it stays there. The left-hand test is sufficient: a prompt that starts at or after the inner limit by the column formula is short enough to end well before the right one.

A very narrow window needs one more decision. If leftColumn is so large that the close box fills the title bar, the space for the title is zero or negative, and there is nothing sensible to draw. Both functions return early when not even one character fits. This also means fit_text never receives a negative width, which would turn into a huge count once converted to an unsigned type. An empty title or prompt in a normal window still goes out as it does now, with its colour.

There are changes a caller can notice even where nothing was badly wrong. A title that starts within 4 pixels of the close box moves slightly to the right, and in a full-width window a prompt of 76 characters or more no longer starts at the screen's first pixel but is centred. I accept both, as they follow from keeping text off the edges. The text in the window object is untouched, and the text-mode title is written separately with the full string.

The one assumption I carry over is the 6 pixels per character. It is what the title's centring already counts, so I give it a name and use it for cutting as well. If the terminal's font is in fact wider, cut texts would still run somewhat too far, so it is worth checking a full-length title on a real RIP terminal. The kit's instance draws no RIP, so none of this affects it.

Tests should pin down the position and the text handed to rip_text_at. Useful cases are a short title in a wide window with its position unchanged, the 42 and 49 character titles at leftColumn 40, and the 20 character prompt at leftColumn 40 and at leftColumn 10. I would add a text cut exactly after a blank, one in a space of six characters or fewer, and a window too narrow for any title. The frame's commands should be compared as well, since the close box has to come out with the same coordinates as before.

@@ -4,7 +4,9 @@
  */
 #include "editor/editor_rip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/frame_window.h"
 #include "jambkit/output.h"
@@ -23,6 +25,13 @@
 constexpr int RIGHT_COLUMN = 78;
 constexpr int WHITE = 15;
 constexpr int SOLID = 1;
+// The pixels one character of a title or prompt counts when its place and length are worked out.
+constexpr int CHAR_WIDTH = 6;
+// The pixels kept free between a title or prompt and the edges it must stay within.
+constexpr int EDGE_GAP = 4;
+// Ends a title or prompt that had to be cut.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
 constexpr int PALETTE[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
 // The window's box in pixels. y1 is taken from row topRow + height, the first row below the bottom
@@ -30,10 +39,20 @@
 struct Geometry {
     explicit Geometry(const FrameWin &w)
         : x0(text_x(w.leftColumn, 0)), y0(text_y(w.topRow, 0)), x1(text_x(RIGHT_COLUMN, 0)),
-          y1(text_y(w.topRow + w.height, 0)), h(rip_font_height() + 3)
+          y1(text_y(w.topRow + w.height, 0)), h(rip_font_height() + 3),
+          closeRight(x0 + 2 * h), titleLeft(closeRight + EDGE_GAP), titleRight(x1 - EDGE_GAP),
+          innerLeft(text_x(w.leftColumn, EDGE_GAP)),
+          innerRight(text_x(RIGHT_COLUMN, -EDGE_GAP))
     {
     }
     int x0, y0, x1, y1, h;
+    // The right edge of the close box, which starts at x0.
+    int closeRight;
+    // The part of the title bar that a title may use. It is empty (titleRight not above
+    // titleLeft) in a window hardly wider than its close box.
+    int titleLeft, titleRight;
+    // The part of a text row inside the frame lines.
+    int innerLeft, innerRight;
 };
 
 // The drawing colour, sent only when it changes.
@@ -49,6 +68,29 @@
     // must set the style again.
     rip_fill_style(SOLID, WHITE);
     rip_bar(x0, y0, x1, y1);
+}
+
+// The text as it fits into `width` pixels (at least CHAR_WIDTH): unchanged when it is short
+// enough, otherwise its beginning followed by the cut mark.
+std::string fit_text(const char *text, int width)
+{
+    const std::size_t room = static_cast<std::size_t>(width / CHAR_WIDTH);
+    if (std::strlen(text) <= room)
+        return text;
+    // In a very small space the mark would take half the room or more, so the text is just cut.
+    if (room <= 2 * CUT_MARK_LENGTH)
+        return std::string(text, room);
+    std::string fitted(text, room - CUT_MARK_LENGTH);
+    // No blanks between the last word and the mark.
+    while (!fitted.empty() && fitted.back() == ' ')
+        fitted.pop_back();
+    return fitted + CUT_MARK;
+}
+
+// Where a text starts that is centred between two pixel columns.
+int centred_x(int left, int right, const std::string &text)
+{
+    return left + (right - left - CHAR_WIDTH * static_cast<int>(text.size())) / 2;
 }
 
 void row_bar(const FrameWin &window, int row)
@@ -84,9 +126,9 @@
     white_bar(g.x0, g.y0, g.x1, g.y1);
     rip_fill_style(SOLID, back);
     rip_bar(g.x0, g.y0, g.x1, g.y0 + g.h);
-    white_bar(g.x0, g.y0, g.x0 + 2 * g.h, g.y0 + g.h);
+    white_bar(g.x0, g.y0, g.closeRight, g.y0 + g.h);
     rip_fill_style(SOLID, back);
-    rip_bar(g.x0 + 1, g.y0 + g.h / 3, g.x0 + 2 * g.h - 1, g.y0 + g.h - g.h / 3);
+    rip_bar(g.x0 + 1, g.y0 + g.h / 3, g.closeRight - 1, g.y0 + g.h - g.h / 3);
     rip_colour(back);
     rip_rectangle(g.x0, g.y0 + g.h + 1, g.x1, g.y1);
     rip_rectangle(g.x0 + 2, g.y0 + g.h + 3, g.x1 - 2, g.y1 - 2);
@@ -95,11 +137,17 @@
 void rip_draw_title(const FrameWin &window)
 {
     const Geometry g(window);
-    const int length = static_cast<int>(std::strlen(window.title));
+    const int width = g.titleRight - g.titleLeft;
+    // Beside the close box of a very narrow window there is no room for a title.
+    if (width < CHAR_WIDTH)
+        return;
+    const std::string title = fit_text(window.title, width);
     rip_colour(window.foreColour);
-    // Centring counts 6 pixels per character: a 10-character title takes 60, so a box 600 wide
-    // starts it at x0 + 270.
-    rip_text_at(g.x0 + (g.x1 - g.x0 - 6 * length) / 2, g.y0 + 2, window.title);
+    // Centring counts CHAR_WIDTH pixels per character: a 10-character title takes 60, so a box
+    // 600 wide starts it at x0 + 270. The centre is that of the whole box, so a long title that
+    // would reach into the close box is moved right until it clears it.
+    const int x = std::max(centred_x(g.x0, g.x1, title), g.titleLeft);
+    rip_text_at(x, g.y0 + 2, title.c_str());
 }
 
 void rip_clear_row(const FrameWin &window, int row)
@@ -138,9 +186,21 @@
 
 void rip_list_prompt(const FrameWin &window, int row, const char *prompt)
 {
-    const int length = static_cast<int>(std::strlen(prompt));
+    const Geometry g(window);
+    const int width = g.innerRight - g.innerLeft;
+    // Inside the frame of a very narrow window there is no room for a prompt.
+    if (width < CHAR_WIDTH)
+        return;
+    const std::string text = fit_text(prompt, width);
+    const int length = static_cast<int>(text.size());
+    // This column is counted from the left of the screen. In a window that starts far to the
+    // right it lies outside the frame: with leftColumn 40 a 20-character prompt gets column 10.
+    // Such a prompt is centred between the frame lines instead.
+    int x = text_x((80 - window.leftColumn - length) / 2, 0);
+    if (x < g.innerLeft)
+        x = centred_x(g.innerLeft, g.innerRight, text);
     rip_colour(window.backColour);
-    rip_text_at(text_x((80 - window.leftColumn - length) / 2, 0), text_y(row, 0), prompt);
+    rip_text_at(x, text_y(row, 0), text.c_str());
 }
 
 #else  // the kit's instance: its own text output, no RIP
